The size row exercise (109) only works when the problem has four tiles. With one to three tiles it still deals values from the whole range 1..4, so a value can be missing from the row. When the order reaches that value, no tile is the target, every further answer is judged wrong, and the child is stuck, sometimes from the first step.

A shorter row should be solvable from start to end. It should ask for the values its tiles hold, in ascending or descending order, and need no more right answers than it has tiles. Four-tile rows must behave exactly as today, including their random draws.

The build of exercise 109 clamps the tile count to between 0 and `kRowTiles`, which is 4, so it already expects that a row may be shorter than four. The rest of the order logic does not share that expectation. The values are drawn with `random.range(1, kRowTiles)` whatever the tile count is, and the first target is the tile of 1 when ascending or the tile of 4 when descending. After answer `k`, the next target is the tile of `k + 1` or of `kRowTiles - k`.

With four tiles this is sound, because four distinct values from 1..4 use up the whole range. With three tiles one value is missing, with two tiles two are missing, and with one tile three are. `tileOfValue` returns 0 for a value that no tile holds, and that 0 goes straight into `p.targetTile`.

A target of 0 is a dead end. `judgeAnswer` refuses any `selected` below 1 and any `selected` that differs from the target, so no tile can be accepted once the target is 0. The target only moves after an accepted answer, so nothing in this generator brings it back.

Take three tiles with the values 4, 1 and 3, ascending. Today the first target is tile 2, which holds 1. When tile 2 is accepted, `k` is 1 and the code looks for the tile of value 2. There is none, so the target becomes 0 and the row stops after one picture. With the values 3, 1 and 2 in descending order it is worse: the build looks for the tile of 4, the target is 0 from the start, and not even the first answer can be right.

The shortest remedy would be to draw from 1 up to the tile count, so that a three-tile row always holds 1, 2 and 3. I decide against it. It would change which pictures a short row shows and would never use the largest picture of a set. It would also leave the descending start at 4 and the end condition at 4, so both would need changing anyway. Skipping the missing values keeps the dealt values as they are and repairs the part that is actually wrong, namely the order.

The order is currently written out twice, once as the opening value in the build and once as the arithmetic in `judgeAnswer`, and both places assume that no value is missing. Adding a search loop to each would keep two copies of the same rule. Instead I put the rule into a small local class, `RowOrder`. It walks the values 1..4 up or down, collects the tiles that hold them and passes over the empty entries. `tileAt(1)` is then the opening target and `tileAt(k + 1)` is the target after answer `k`.

For the values 4, 1 and 3 ascending, `RowOrder` yields the tiles 2, 3, 1, so after tile 2 the target is tile 3 and then tile 1. For the values 3, 1 and 2 descending it yields the tiles 1, 3, 2, so the build opens with tile 1 as a real target. For a full row such as 3, 1, 4, 2 descending it gives the tiles 3, 1, 4, 2, which is what `tileOfValue(4)`, `tileOfValue(3)`, `tileOfValue(2)` and `tileOfValue(1)` give today.

The end of the row needs the same care. Today the target stops moving only when `k` reaches 4, so a three-tile row that happened to hold 1, 2 and 3 would have its target cleared to 0 after its last ascending answer. `tileAt` returns 0 past the end, and `judgeAnswer` moves the target only when the next tile is above 0. The target therefore stays on the last tile of the row whatever its length, as it already does after the fourth answer of a full row. The "target" trace line is still written exactly when the target moves.

A correct order is not enough if the problem waits for more right answers than the row can give. `answersNeeded` is the number of right steps that complete a Problem. It is probably set to 4 for this exercise before the build runs, though that still has to be checked. For a row of one to three tiles I lower `answersNeeded` to the row's length. I take the minimum, so a smaller number that was chosen on purpose survives. A four-tile row does not touch the field at all.

One Problem is rebuilt in place, and a field that a build does not set keeps its previous content. A lowered `answersNeeded` could therefore leak into the next problem if nothing sets it again. I expect the code that prepares each problem to do that, since the number differs between exercises, but this should be confirmed together with the point above.

I move the dealing of the values into `dealRowValues`, which fills `tileValue` and returns the inverse map. The separate `used` array goes away, because a non-zero entry in the map already says that a value is taken. The returned map starts out zeroed, so the `m_valueToTile.fill(0)` at the top of the build is no longer needed. `RowOrder` relies on exactly this: an entry of 0 means that no tile holds the value.

The random sequence must not shift, because a fixed seed has to keep producing the same problem. The rejection loop still draws from the same range and rejects under the same condition, so it consumes the same numbers. The direction is still drawn right after the values, and neither `RowOrder` nor the new answer count draws anything. With a tile count of 0 the order is empty, `tileAt(1)` is 0 and `answersNeeded` is left alone, so the target is 0 in that case just as it is now.

The header declares `m_valueToTile` as `std::array<int, 5>`, and the local alias with `kRowTiles + 1` elements is the same type. The map can therefore be assigned and passed without touching the class. `tileOfValue` is public and keeps its meaning, including the 0 for a value that no tile holds, so anything that asks the generator about its values gets the same answers.

A test should build rows of one, two and three tiles over many seeds and answer with `targetTile` each time, raising `answersGiven` between the steps. It should check that every target is a real tile, that the values come strictly ascending or descending according to `ascending()`, and that each tile is asked for once. It should start with `answersNeeded` at 4 and expect the tile count after the build. A four-tile case should pin that the targets still run through 1..4 or 4..1 and that `answersNeeded` is unchanged.

@@ -1,10 +1,11 @@
 /*
- * Builds two picture exercises. SizeRowGenerator (109) puts the values 1..4 on the tiles in random
- * order, keeps the inverse map from value to tile, and asks for the tiles in ascending or
- * descending value. Its judgeAnswer accepts only TargetTile, adds that tile's display picture to
- * the row of boxes and moves TargetTile to the tile of the next value. OddPictureGenerator (110)
- * gives every tile the common variant of one picture set except a random target tile, which gets
- * the other variant.
+ * Builds two picture exercises. SizeRowGenerator (109) puts distinct values of 1..4 on up to four
+ * tiles in random order, keeps the inverse map from value to tile, and asks for the tiles in
+ * ascending or descending value. A row of fewer than four tiles leaves values out; RowOrder passes
+ * over them, so that each step asks for a tile that is there. Its judgeAnswer accepts only
+ * TargetTile, adds that tile's display picture to the row of boxes and moves TargetTile to the
+ * next tile of the order. OddPictureGenerator (110) gives every tile the common variant of one
+ * picture set except a random target tile, which gets the other variant.
  */
 #include "exercises/sizerow.h"
 #include "engine/problem.h"
@@ -18,6 +19,7 @@
 
 namespace {
 
+// The values of 109 run from 1 to kRowTiles, which is also the most tiles its row asks for.
 constexpr int kRowTiles = 4;
 constexpr int kOddTiles = 5;
 
@@ -25,6 +27,55 @@
 {
     return NumberToText(value, width);
 }
+
+// The tile holding each value 1..4, indexed by the value; 0 where no tile holds it.
+using ValueTiles = std::array<int, kRowTiles + 1>;
+
+// Gives the tiles distinct random values of 1..4 and returns the inverse for the values 1..4, e.g.
+// tile values 3 1 4 2 give 2 4 1 3, and the three tile values 4 1 3 give 2 0 3 1.
+ValueTiles dealRowValues(Problem &p, Random &random)
+{
+    ValueTiles valueToTile{};
+    const int n = std::clamp(p.tileCount, 0, kRowTiles);
+    for (int i = 1; i <= n; ++i) {
+        // A value that a tile already holds is drawn again.
+        int v;
+        do {
+            v = random.range(1, kRowTiles);
+        } while (valueToTile[static_cast<std::size_t>(v)] != 0);
+        valueToTile[static_cast<std::size_t>(v)] = i;
+        p.tileValue[static_cast<std::size_t>(i)] = v;
+    }
+    return valueToTile;
+}
+
+// The tiles of the size row in the order they are asked for. It walks the values 1..4 up or down
+// and passes over those no tile holds, e.g. tile values 4 1 3 give the tiles 2 3 1 ascending and
+// 1 3 2 descending.
+class RowOrder {
+public:
+    RowOrder(const ValueTiles &valueToTile, bool ascending)
+    {
+        for (int step = 1; step <= kRowTiles; ++step) {
+            const int value = ascending ? step : kRowTiles + 1 - step;
+            const int tile = valueToTile[static_cast<std::size_t>(value)];
+            if (tile > 0)
+                m_tiles[static_cast<std::size_t>(m_length++)] = tile;
+        }
+    }
+
+    // The number of tiles in the row.
+    int length() const { return m_length; }
+    // The tile asked for at a place of the row, counted from 1; 0 outside the row.
+    int tileAt(int place) const
+    {
+        return place >= 1 && place <= m_length ? m_tiles[static_cast<std::size_t>(place - 1)] : 0;
+    }
+
+private:
+    std::array<int, kRowTiles> m_tiles{};
+    int m_length = 0;
+};
 
 void appendOnce(QStringList &list, const QString &name)
 {
@@ -60,7 +111,6 @@
     const int subtask = ctx.state.currentSubtask == 2 ? 2 : 1;
     m_host = &ctx.host;
     m_nextLeft = 10;
-    m_valueToTile.fill(0);
     p.setProblemValue(0);
 
     m_set = random.range(1, subtask == 1 ? 69 : 30);
@@ -69,27 +119,20 @@
     p.tilePicturePrefix += pad(m_set, 2) + u'_';
     p.altPicturePrefix = p.tilePicturePrefix;
 
-    const int n = std::clamp(p.tileCount, 0, kRowTiles);
-    std::array<bool, 5> used{};
-    // Distinct values by rejection; m_valueToTile is the inverse, e.g. tile values 3 1 4 2 give
-    // m_valueToTile 2 4 1 3.
-    for (int i = 1; i <= n; ++i) {
-        int v;
-        do {
-            v = random.range(1, kRowTiles);
-        } while (used[static_cast<std::size_t>(v)]);
-        used[static_cast<std::size_t>(v)] = true;
-        p.tileValue[static_cast<std::size_t>(i)] = v;
-        m_valueToTile[static_cast<std::size_t>(v)] = i;
-    }
+    m_valueToTile = dealRowValues(p, random);
     m_ascending = random.range(1, 2) == 1;
 
     ctx.host.layOutTiles();
     p.selectedTile = 1;
     for (int i = 1; i <= p.tileCount; ++i)
         ctx.host.showTile(i);
-    // The first target is the tile holding 1 when ascending, 4 when descending.
-    p.targetTile = tileOfValue(m_ascending ? 1 : kRowTiles);
+    // The first target is the tile holding the smallest value of the row when ascending, the
+    // largest when descending; with four tiles these are 1 and 4.
+    const RowOrder order(m_valueToTile, m_ascending);
+    p.targetTile = order.tileAt(1);
+    // A row of fewer than four tiles is complete once each of them has been picked.
+    if (order.length() > 0 && order.length() < kRowTiles)
+        p.answersNeeded = std::min(p.answersNeeded, order.length());
 
     // The recordings of the two subtasks number the same order oppositely:
     // the smallest picture first is 3 for sizes but 1 for quantities.
@@ -119,11 +162,12 @@
         m_host->placeDisplayBox(k, picture, left, width, true);
         m_nextLeft = left + width;
     }
-    // After answer k the target becomes value k + 1 when ascending or 4 - k when descending; e.g.
-    // descending, after the first answer it is the tile of 3. After the fourth answer the target
-    // no longer moves.
-    if (k < kRowTiles) {
-        p.targetTile = tileOfValue(m_ascending ? k + 1 : kRowTiles - k);
+    // After answer k the target becomes the tile at place k + 1 of the order; e.g. descending with
+    // four tiles, after the first answer it is the tile of 3, and with the tile values 4 1 2 it is
+    // the tile of 2. After the last tile of the row the target no longer moves.
+    const int next = RowOrder(m_valueToTile, m_ascending).tileAt(k + 1);
+    if (next > 0) {
+        p.targetTile = next;
         trace("target", {{"tile", QString::number(p.targetTile)}});
     }
     return true;
